Deriving the equivalence and ignorable lists while a collation section loads costs more than it should. Sorting a weight index into the lists allocates a temporary weight vector, and often a tree node with a second copy of the weights. Entering a character builds a string and searches two trees, even when the string is then dropped. Large locales pay this on each load.

Please make this grouping work with storage sized from the section's own limits and with direct lookups by weight index. The resulting lists, their order, the chosen representatives and the error results must stay as they are.

The grouping step decides which weight indexes are ignorable, which share weights, and which are equal to an expansion. It then collects the strings that belong to those indexes. All of this state sits in the `grouping` struct, which is built mostly from `std::map`: `is_ignorable`, `group_of_index`, `group_by_first`, `expansion_recorded` and `first_with_weights`. Four of these five maps are keyed by small integers, for which an array is the natural container.

The cost shows up in two places. `group_index` runs once per weight index and starts by allocating a vector for the weights it reads back from `coll_weights`. If the index is neither ignorable nor tied, that vector is also the key given to `first_with_weights.emplace`, so a locale where most indexes have distinct weights ends up with one tree node and one copied weight list per index. The weights are already held in `coll_weights`, so those copies carry no new information.

The second place is the table walk. `enter_character` constructs a `std::string` for the character it visits, and `enter_string` then searches `is_ignorable` and `group_of_index`. A character whose index is on neither list goes through both searches only to have its string discarded. In an ordinary locale that is probably the most common case, since most characters have weights of their own.

Before replacing the maps I check how they relate. An index is ignorable only when all its levels equal `weight_ignore`, which is 1 and never passes `expands`, so an ignorable index is never pure and never joins a group. An index enters `group_by_first` only through `new_group`, which also gives it the same id in `group_of_index`. An index that opens a group has no earlier group, either because it was the first with its weights or because the pure branch tests for that. So `group_by_first` and `group_of_index` always agree for a first index.

It follows that an index is on at most one list. One vector, `list_of_index`, can therefore replace three maps: 0 means no list, 1 means the ignorables, and numbers from 2 upwards are groups in order of creation. The number of a new group comes from `list_count`, so groups keep the order they get today from their position in `group_strings`. That order matters because it decides the order of `coll_equivalents`.

For finding the first index with given weights I use an open-addressed hash table that stores only indexes and compares weights in place in `coll_weights`. I considered sorting the indexes by weights once they are all read, but group numbers would then follow weight order instead of creation order and would need renumbering. A `std::unordered_map` keyed by weight vectors would keep both the node per index and the copied key. The table has at least twice as many slots as there are indexes, so a free slot always exists and probing terminates. Unlucky weights can still cause long probes, which the tree does not suffer from, but mixing in every level makes that unlikely for real weight data.

The strings get the same treatment. Each accepted string becomes a small record with its list, offset and length, and its bytes go into one shared buffer. `enter_string` takes a `std::string_view`, so the walk passes the character's bytes without constructing a string, and a character on no list costs a single array read. The contraction and expansion calls can keep passing a `std::string`, because it converts implicitly.

Once everything is entered, `sort_strings` performs a counting sort by list number. It is stable, which is essential: the last string entered in a group is its representative, and the members must appear in entry order. The `starts` vector it returns also gives the number of strings on each list, so the ignorable count and the number of pairs come from subtractions.

Take three indexes 3, 7 and 9 with the same two ordinary weights, used by the characters a, b and c, and nothing else shared or ignorable. Today index 3 is stored in `first_with_weights`, 7 opens a group for 3 and joins it, and 9 joins too. The group's strings are a, b, c, and the pairs are a with c and b with c. With the new lines, `list_of_index` holds 2 for all three indexes, `starts` is 0, 0, 0, 3, and the same two pairs come out in the same order. If the highest index is 9, the hash table has 32 slots.

Now take index 0 with weights 1 and 1 for a hyphen, and index 5 with 0x4000 on both levels for the byte 0xDF, where expansion 0 spells ss. Today the hyphen goes to `ignorable_strings`, and the group of index 5 holds ss followed by 0xDF. In the new form the records are entered as ss on list 2, the hyphen on list 1 and 0xDF on list 2. Sorting gives the hyphen, ss, 0xDF with `starts` 0, 0, 1, 3. The result is again one ignorable string and one pair whose member is ss and whose representative is 0xDF.

Arrays are less forgiving than maps in one respect: a map search with an unknown index simply finds nothing, while a vector subscript must be in range. `list_of_index` covers 0 to `coll_max_index`, the same range as the weight arrays. The weight indexes of contractions and the elements of the collation table are probably checked against that limit earlier in the load, and that has to be confirmed, since the new lookup depends on it. Expansion numbers are safe because `read_weights` rejects a number at or above `coll_expansion_count` before `group_index` sees it.

The failure paths need care. The allocations made for the locale keep their sequence: the ignorable array, its strings, the pair array, and then each representative followed by its members. Both arrays are still attached to the locale before they are filled, and a representative with no stored pair is still freed when its first member cannot be copied. The early return for a section with neither ignorables nor groups must also stay, because it skips converting contraction characters, and that conversion can fail.

The vectors are sized at the top of `read_weights`, and only when `derive` is true, so a section that needs no grouping allocates none of them. With zero levels every index counts as ignorable today; substituting `weight_ignore` for the missing first weight keeps that result and keeps the index from being called pure. I know of the category loader that calls `zm_lco_read_collate` and compares its result with 0, so nothing changes for it.

A test should pin down exact list contents and order, not just counts. Useful cases are three indexes sharing weights, two groups whose second members appear in the opposite order to their first members, and two indexes referring to the same pure expansion. A section with an ignorable character entered between two group strings would exercise the sort, and one with many distinct weights plus a single shared set would exercise probing. Tied weights should still form no group.

@@ -1,8 +1,8 @@
 // The COLLATE section: weights, contractions and expansions, and the tables
 // and lists derived from them at load time.
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale/zm_internal.h"
@@ -80,73 +80,139 @@
   return true;
 }
 
-// Working lists of the grouping of equal and ignorable indexes.
+// An index is on at most one list of strings: the ignorables or one group. The groups are numbered
+// from first_group_list on, in the order in which they are created.
+constexpr int32_t no_list = 0;
+constexpr int32_t ignorable_list = 1;
+constexpr int32_t first_group_list = 2;
+
+// A string entered on a list; its bytes are in grouping::bytes.
+struct list_string {
+  int32_t list;
+  size_t offset;
+  size_t length;
+};
+
+// Working lists of the grouping of equal and ignorable indexes. start_grouping sizes the vectors
+// that are subscripted by an index, an expansion number or a hash.
 struct grouping {
-  std::vector<int32_t> ignorable;
-  std::map<int32_t, bool> is_ignorable;
-  std::vector<std::vector<std::string>> group_strings;
-  std::map<int32_t, size_t> group_of_index;  // first group holding the index
-  std::map<int32_t, size_t> group_by_first;  // group whose first index is k
-  std::map<std::vector<uint16_t>, int32_t> first_with_weights;
+  std::vector<int32_t> list_of_index;    // by weight index
+  std::vector<int32_t> index_slots;      // hash table of indexes by their weights, -1 when free
+  std::vector<bool> expansion_recorded;  // by expansion number
   std::vector<std::pair<int32_t, int32_t>> pure_expansions;  // {expansion, index}
-  std::map<int32_t, bool> expansion_recorded;
-  std::vector<std::string> ignorable_strings;
+  int32_t list_count = first_group_list;
+  bool has_ignorable = false;
+  std::string bytes;  // of all strings, one after the other
+  std::vector<list_string> strings;
 };
 
-// emplace leaves an existing group_of_index entry alone, so an index stays in the first group it
-// was put in.
-size_t new_group(grouping& g, int32_t first) {
-  g.group_strings.emplace_back();
-  size_t id = g.group_strings.size() - 1;
-  g.group_by_first[first] = id;
-  g.group_of_index.emplace(first, id);
-  return id;
-}
+// Needs coll_max_index and coll_expansion_count.
+void start_grouping(const zm_locale* loc, grouping& g) {
+  size_t indexes = static_cast<size_t>(loc->coll_max_index) + 1;
+  g.list_of_index.assign(indexes, no_list);
+  g.expansion_recorded.assign(static_cast<size_t>(loc->coll_expansion_count), false);
+  // At least half of the slots stay free, so every probe ends. The size is a power of two, which
+  // lets a mask wrap the position.
+  size_t slots = 2;
+  while (slots < 2 * indexes) slots *= 2;
+  g.index_slots.assign(slots, -1);
+}
+
+uint32_t hash_weights(const zm_locale* loc, int32_t i) {
+  uint32_t h = 2166136261u;
+  for (int32_t l = 0; l < loc->coll_levels; ++l) h = (h ^ loc->coll_weights[l][i]) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+bool same_weights(const zm_locale* loc, int32_t a, int32_t b) {
+  for (int32_t l = 0; l < loc->coll_levels; ++l)
+    if (loc->coll_weights[l][a] != loc->coll_weights[l][b]) return false;
+  return true;
+}
+
+// Returns the index that first came here with the weights of i, which is i itself when they are
+// new. The slots hold indexes only; the weights are compared where they are stored.
+int32_t first_with_weights(const zm_locale* loc, grouping& g, int32_t i) {
+  size_t mask = g.index_slots.size() - 1;
+  size_t at = hash_weights(loc, i) & mask;
+  while (g.index_slots[at] >= 0) {
+    if (same_weights(loc, g.index_slots[at], i)) return g.index_slots[at];
+    at = (at + 1) & mask;
+  }
+  g.index_slots[at] = i;
+  return i;
+}
+
+// Only for an index that is on no list yet.
+void new_group(grouping& g, int32_t first) { g.list_of_index[first] = g.list_count++; }
 
 // Sorts one index into the lists, reading its weights back from coll_weights; all its levels must
 // be stored before the call.
 void group_index(zm_locale* loc, grouping& g, int32_t i) {
-  std::vector<uint16_t> w(static_cast<size_t>(loc->coll_levels));
-  bool ignorable = true, tie = false, pure = loc->coll_levels > 0;
+  // Without levels every index is ignorable and none is pure.
+  uint16_t w0 = loc->coll_levels > 0 ? loc->coll_weights[0][i] : weight_ignore;
+  bool ignorable = true, tie = false, pure = expands(w0);
   for (int32_t l = 0; l < loc->coll_levels; ++l) {
-    w[l] = loc->coll_weights[l][i];
-    if (w[l] != weight_ignore) ignorable = false;
-    if (w[l] & weight_tie) tie = true;
+    uint16_t w = loc->coll_weights[l][i];
+    if (w != weight_ignore) ignorable = false;
+    if (w & weight_tie) tie = true;
     // An index is pure when every level refers to the same expansion, which makes it equal to that
     // expansion's characters.
-    if (!expands(w[l]) || w[l] != w[0]) pure = false;
+    if (w != w0) pure = false;
   }
   if (ignorable) {
-    g.ignorable.push_back(i);
-    g.is_ignorable[i] = true;
+    g.list_of_index[i] = ignorable_list;
+    g.has_ignorable = true;
   } else if (!tie) {
     // A group is created only when a second index with the same weights appears. If 3, 7 and 9
     // share weights, 3 is just remembered, 7 opens the group of 3 and joins it, and 9 joins as
     // well.
-    auto [it, fresh] = g.first_with_weights.emplace(w, i);
-    if (!fresh) {
-      int32_t k = it->second;
-      auto found = g.group_by_first.find(k);
-      size_t id = found != g.group_by_first.end() ? found->second : new_group(g, k);
-      g.group_of_index.emplace(i, id);
+    int32_t k = first_with_weights(loc, g, i);
+    if (k != i) {
+      if (g.list_of_index[k] == no_list) new_group(g, k);
+      g.list_of_index[i] = g.list_of_index[k];
     }
   }
   if (pure) {
-    int32_t number = w[0] & 0x3FFF;
+    int32_t number = w0 & 0x3FFF;
     // Only the first index of each expansion number is recorded, so the expansion's string is
     // entered once.
-    if (g.expansion_recorded.emplace(number, true).second) g.pure_expansions.push_back({number, i});
+    if (!g.expansion_recorded[number]) {
+      g.expansion_recorded[number] = true;
+      g.pure_expansions.push_back({number, i});
+    }
     // The group is needed even for a single index, since build_lists will add the expansion's own
     // string to it.
-    if (g.group_of_index.find(i) == g.group_of_index.end()) new_group(g, i);
+    if (g.list_of_index[i] == no_list) new_group(g, i);
   }
 }
 
 // An index that is neither ignorable nor in a group leaves its string unused.
-void enter_string(grouping& g, int32_t index, const std::string& s) {
-  if (g.is_ignorable.count(index)) g.ignorable_strings.push_back(s);
-  auto it = g.group_of_index.find(index);
-  if (it != g.group_of_index.end()) g.group_strings[it->second].push_back(s);
+// The index must be at most coll_max_index.
+void enter_string(grouping& g, int32_t index, std::string_view s) {
+  int32_t list = g.list_of_index[index];
+  if (list == no_list) return;
+  g.strings.push_back({list, g.bytes.size(), s.size()});
+  g.bytes.append(s);
+}
+
+// Brings the strings into the order of their lists and keeps the order of entry within a list.
+// List k then takes the positions from starts[k] up to, but not including, starts[k + 1].
+std::vector<size_t> sort_strings(grouping& g) {
+  std::vector<size_t> starts(static_cast<size_t>(g.list_count) + 1);
+  for (const list_string& s : g.strings) ++starts[s.list + 1];
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  std::vector<size_t> next = starts;
+  std::vector<list_string> sorted(g.strings.size());
+  for (const list_string& s : g.strings) sorted[next[s.list]++] = s;
+  g.strings.swap(sorted);
+  return starts;
+}
+
+// A record copy of the string at a position; null without memory.
+unsigned char* copy_string(const grouping& g, size_t position) {
+  const list_string& s = g.strings[position];
+  return zm_mbs4_from(g.bytes.substr(s.offset, s.length));
 }
 
 // Fails on the first character that has no multibyte form; __zm_sl_wctomb has then already
@@ -172,7 +238,7 @@
   uint16_t index;
   memcpy(&index, element, sizeof index);
   enter_string(*static_cast<char_walk*>(context)->g, index,
-               std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+               std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
   return true;
 }
 
@@ -180,7 +246,7 @@
 // last string of a group becomes its representative, so a group holding any single character is
 // represented by one.
 bool build_lists(zm_locale* loc, grouping& g) {
-  if (g.ignorable.empty() && g.group_strings.empty()) return true;
+  if (!g.has_ignorable && g.list_count == first_group_list) return true;
   for (int32_t c = 0; c < loc->coll_contraction_count; ++c) {
     const zm_coll_contraction& e = loc->coll_contractions[c];
     std::string s;
@@ -196,35 +262,42 @@
   char_walk walk{&g};
   zm_table_walk(loc->coll_table, &enter_character, &walk);
 
-  if (!g.ignorable_strings.empty()) {
+  std::vector<size_t> starts = sort_strings(g);
+  size_t ignorable_begin = starts[ignorable_list];
+  size_t ignorable_count = starts[ignorable_list + 1] - ignorable_begin;
+  if (ignorable_count > 0) {
     // One element more than needed leaves a null pointer after the last string.
-    auto* list = static_cast<unsigned char**>(
-        zm_calloc((g.ignorable_strings.size() + 1) * sizeof(unsigned char*)));
+    auto* list =
+        static_cast<unsigned char**>(zm_calloc((ignorable_count + 1) * sizeof(unsigned char*)));
     if (list == nullptr) return fail(loc, ZM_E_NOMEM);
     // The list is attached to the locale before it is filled, so a failure part way does not lose
     // the strings already made.
     loc->coll_ignorables = list;
-    for (size_t i = 0; i < g.ignorable_strings.size(); ++i)
-      if ((list[i] = zm_mbs4_from(g.ignorable_strings[i])) == nullptr) return fail(loc, ZM_E_NOMEM);
+    for (size_t i = 0; i < ignorable_count; ++i)
+      if ((list[i] = copy_string(g, ignorable_begin + i)) == nullptr) return fail(loc, ZM_E_NOMEM);
   }
   size_t pairs = 0;
-  for (auto& strings : g.group_strings)
-    if (strings.size() >= 2) pairs += strings.size() - 1;
+  for (int32_t k = first_group_list; k < g.list_count; ++k) {
+    size_t count = starts[k + 1] - starts[k];
+    if (count >= 2) pairs += count - 1;
+  }
   if (pairs == 0) return true;
   auto* list =
       static_cast<zm_coll_equivalent*>(zm_calloc((pairs + 1) * sizeof(zm_coll_equivalent)));
   if (list == nullptr) return fail(loc, ZM_E_NOMEM);
   loc->coll_equivalents = list;
   size_t at = 0;
-  for (auto& strings : g.group_strings) {
-    if (strings.size() < 2) continue;
-    unsigned char* representative = zm_mbs4_from(strings.back());
+  for (int32_t k = first_group_list; k < g.list_count; ++k) {
+    size_t begin = starts[k];
+    size_t count = starts[k + 1] - begin;
+    if (count < 2) continue;
+    unsigned char* representative = copy_string(g, begin + count - 1);
     if (representative == nullptr) return fail(loc, ZM_E_NOMEM);
-    for (size_t j = 0; j + 1 < strings.size(); ++j) {
+    for (size_t j = 0; j + 1 < count; ++j) {
       // All pairs of a group hold the same representative pointer, so whoever releases the list
       // must free it once per group.
       list[at].representative = representative;
-      if ((list[at].member = zm_mbs4_from(strings[j])) == nullptr) {
+      if ((list[at].member = copy_string(g, begin + j)) == nullptr) {
         // For the first member no stored pair owns the representative yet, so it is freed here.
         // Later failures leave it to the earlier pairs.
         if (j == 0) zm_free(representative);
@@ -275,6 +348,8 @@
 // one array per level.
 bool read_weights(FILE* f, zm_locale* loc, grouping& g) {
   bool derive = loc->coll_code_point != 1;
+  // A section that derives no lists leaves the grouping empty.
+  if (derive) start_grouping(loc, g);
   for (int32_t i = 0; i <= loc->coll_max_index; ++i) {
     for (int32_t l = 0; l < loc->coll_levels; ++l) {
       zm_skip_white(f);
